Running exclude_from_git again for a file that git tracks, or that a `!` rule in a .gitignore brings back, appends another copy of the same "/name" line each time and reports an edit each time. When the exclude file already holds that line, and no later line there starts with `!`, the call should report nothing to do and leave the file as it is. A dry run should give the same answer as a real run, which means it may now return the read error of an unreadable exclude file. Removal should keep working as it does.

exclude_from_git decides from one answer alone: when `check-ignore -q` ends with exit code 1, it reads the exclude file and appends "/" plus the name. That is sound only if code 1 implies that our line is absent, and it does not. By default git does not apply exclude rules to a tracked file, so check-ignore answers 1 for it whatever the exclude file says. A `!` rule in a .gitignore also outranks info/exclude, so the answer stays 1 there too. In both cases the line from the previous run is already in the file, and the function adds it again.

Take the name "notes.md", a tracked file, and an exclude file holding "/notes.md\n". The present lines build "/notes.md\n/notes.md\n", write it, and return an ExcludeEdit with `removed` false. A third call makes three copies. With the new check the call finds the line, returns an empty optional, and writes nothing. An empty optional is already how this function says that there is nothing to do, so the caller in init_project.cpp needs no new case. The first call for a tracked file still adds the line, because nothing in the file matches yet.

I could ask git whether the file is tracked and stop there. That would cover one of the two causes, cost another child process, and change what the first call does for a tracked file. Passing `--no-index` to check-ignore has a similar limit: it ignores the index, but a `!` rule in a .gitignore would still give code 1. Looking at the text that is about to be extended handles both causes, and that text has to be read for the real run anyway.

A plain search for the line would be too eager, though. Within one exclude file the last matching pattern wins, so in "/notes.md\n!/notes.md\n" the first line has no effect, and appending "/notes.md" again is what makes git ignore an untracked file. The present code gets this right, and I want to keep that. So the scan treats a line as standing only until a later line starts with `!`. For this example text, the present and the new lines both produce "/notes.md\n!/notes.md\n/notes.md\n", and on the following call the last line counts as standing.

I don't try to work out whether the `!` pattern really concerns our name, since that would mean reimplementing git's matching. A later "!/keep.md" therefore also leads to one more "/notes.md" if git still answers 1. After that our line is the last one, so further calls add nothing until somebody puts another `!` line below it. That is a bounded cost, and erring this way never leaves out a line that would have helped.

What counts as the same line should agree between adding and removing. stop_excluding trims line feeds, carriage returns and spaces from the end before it compares, and leaves leading spaces alone. I move that trimming into `bare_line` and use it on both sides, so "/notes.md\r\n" is recognised when adding just as it is when removing. The comparison in stop_excluding gives the same results as before, and kept lines are still copied from the untrimmed `l`.

The dry run needs care. At present it skips the read and always reports an addition once git answers 1. If I left it so, it would announce an edit that the real run then declines to make. The read and the check therefore move ahead of the `dry_run` test, and only the building of the new text and the write stay inside it. The visible consequence is that an unreadable exclude file now yields the "cannot read" error in a dry run as well. stop_excluding already reads the file in its dry run, so the two functions now agree on this, and the comment that said otherwise has to go.

A test should commit a file, call exclude_from_git twice, and check that the second call gives nothing and that the line occurs once. A dry run at that point should give nothing too. Another case should start from the text with the later `!` line, for an untracked file, and check that the line is still appended. A CRLF copy of the line, again for a tracked file, would pin down the shared trimming.

@@ -1,10 +1,10 @@
 /*
  * Edits the exclude file of a git work tree by asking git where it is and then rewriting its whole
  * text. Both public functions first go through exclude_file, and an empty result there ends them
- * with no edit and no error. exclude_from_git then asks git whether the name is ignored and
- * appends a line if not; stop_excluding reads the file itself and drops matching lines. A git call
- * that fails counts as nothing to do, while a failed read or write of the exclude file is returned
- * as an error.
+ * with no edit and no error. exclude_from_git then asks git whether the name is ignored and, if
+ * not, appends a line unless the file holds it already; stop_excluding reads the file itself and
+ * drops matching lines. A git call that fails counts as nothing to do, while a failed read or
+ * write of the exclude file is returned as an error.
  */
 #include "init/git_exclude.h"
 
@@ -77,6 +77,27 @@
   return {};
 }
 
+// A line as it is compared: without its line break and the spaces at its end. Spaces at the front
+// are not trimmed, so an indented line is a different one.
+std::string_view bare_line(std::string_view l) {
+  while (!l.empty() && (l.back() == '\n' || l.back() == '\r' || l.back() == ' ')) l.remove_suffix(1);
+  return l;
+}
+
+// True when `text` holds `line` and no later line starts with "!". The last matching pattern wins
+// in git, so a "!" line further down may undo ours, and only a new line below it would help.
+bool line_stands(std::string_view text, std::string_view line) {
+  bool stands = false;
+  while (!text.empty()) {
+    const size_t line_feed = text.find('\n');
+    const std::string_view bare = bare_line(text.substr(0, line_feed));
+    if (bare == line) stands = true;
+    if (bare.starts_with('!')) stands = false;
+    text.remove_prefix(line_feed == std::string_view::npos ? text.size() : line_feed + 1);
+  }
+  return stands;
+}
+
 // The exclude file's text; a missing one reads as empty.
 Result<std::string, std::string> read_exclude(const std::filesystem::path& file, platform::Env& env) {
   auto text = clients::read_config_bytes(env, file);
@@ -98,15 +119,19 @@
     // code, so no line is added on a doubtful answer.
     return std::optional<ExcludeEdit>();
   }
-  // A dry run ends before the file is read, so a read error can show up only in the real run.
+  auto text = read_exclude(*file, env);
+  if (!text) return Err(std::move(text).error());
+  std::string updated = std::move(text).value();
+  const std::string line = "/" + std::string(name);
+  // git also answers 1 for a tracked file and for one that a .gitignore brings back with "!", even
+  // with our line in place. A second copy would change nothing. A dry run checks this too, so it
+  // reports only an edit that the real run would make.
+  if (line_stands(updated, line)) return std::optional<ExcludeEdit>();
   if (!dry_run) {
-    auto text = read_exclude(*file, env);
-    if (!text) return Err(std::move(text).error());
-    std::string updated = std::move(text).value();
     // Without this a last line "foo" and the new "/bar" would merge into the one pattern
     // "foo/bar".
     if (!updated.empty() && updated.back() != '\n') updated += '\n';
-    updated += "/" + std::string(name) + "\n";
+    updated += line + "\n";
     if (auto written = write_exclude(*file, updated, env); !written) return Err(std::move(written).error());
   }
   return std::optional<ExcludeEdit>(ExcludeEdit{*file, false});
@@ -128,11 +153,8 @@
     // "x", "a\n/x\r\nb" becomes "a\nb".
     end = end == std::string::npos ? text->size() : end + 1;
     std::string_view l = std::string_view(*text).substr(start, end - start);
-    // Only the comparison uses this trimmed copy. Spaces at the front are not trimmed, so an
-    // indented line is kept.
-    std::string_view bare = l;
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r' || bare.back() == ' ')) bare.remove_suffix(1);
-    if (bare == line) {
+    // Only the comparison uses the trimmed form.
+    if (bare_line(l) == line) {
       found = true;
     } else {
       kept += l;
